Several file operations in the Finder give up and answer 0 without a word in the log. Opening a file that no application handles, opening a shortcut that cannot be followed, deleting an object whose path does not resolve, and reading or writing a copy stream whose path is refused all look alike from outside. Please have the log say which object or path was refused in these cases, and why, including when a path is too long for the buffer it must go into. Results, message boxes and the existing log texts should stay as they are.

The operations in this file report to their callers through a plain 0 or 1. That is enough for control flow, but it hides the cause from whoever has to explain why nothing happened. The weakest spots are those where one condition joins several unrelated causes and then returns 0. There, neither the result nor the log separates one cause from another.

OpenSource is the clearest case. One `if` covers an empty host path, a source that is neither a link nor a readable file, and a host path that does not fit `t->pathsize`. These need different remedies: a wrong drive or folder, a permission or a missing file, and an overlong path. I split the condition into three tests in the same order, each with its own message. A path passes or fails exactly as it does today, and the link exemption stays with the readable test it belongs to.

The length refusal also exists in Out, where it shares a condition with a null block, a null buffer and a zero size. Those three say that the request itself was unusable, and there is no useful path problem to describe, so they stay quiet. I separate only the length comparison. Because OpenSource needs the same message for the host path, a small helper, TooLong, writes it in both places. It states the path's length, the buffer's size and then the path, so the two numbers are easy to find however long the path is.

The boundary must not move. With a buffer of 1024, a path of 1023 characters is still copied with its terminator and logs nothing. A path of 1024 characters is still refused and the buffer keeps its contents, but the log now says "Finder: path of 1024 characters does not fit 1024 bytes:" followed by the path. The message describes the buffer and does not claim that the whole operation failed, since a caller of Out may have another way to obtain the path.

WriteTarget has a narrower gap. CopyFinderEntry is documented to log what it cannot do, but an empty `target` means that it is never called. A target without a host path therefore gives 0 with no explanation. I log the system path right after Host returns, while `t->path` still holds the target and before the source path is put back. The local report is still dropped on return, so the caller's own failure count is not affected.

In Delete an unresolved path leaves the report empty, and ShowFinderFailures gives no box for an empty report. The user sees an object that stays where it is. I considered calling Failed here, but that would raise the failure count and open a new box, which changes the interface and not just the diagnostics. A direct myprintf keeps the boxes as they are. The source path has to be kept in a variable so that the message can name it. It can be empty when the request carries neither a folder nor a name, so the message then says "an unnamed object".

For FINDER_CMD_OPEN on a file, the lookup can fail because the name has no extension, because FindExtension does not know it, or because the entry has no usable application behind it. Take `C:\work\notes`, a name without a dot. Today the command returns 0 and this branch writes nothing. Afterwards it still returns 0, and the log reads "Finder: no application opens C:\work\notes: it has no extension". A file with an unknown extension gets "its extension is not known" instead, which points to the registration of file types and not to the name.

A shortcut has the same kind of joined condition: no loaded shortcut, no target text, or a target that is itself a shortcut. The last one is a deliberate rule, so a silent refusal there is especially easy to mistake for a defect. The new message names the shortcut and the reason, for example "it leads to another shortcut". Both the object and its name may be null at this point, so the name falls back to "(no name)" and the log call reads neither through a null pointer.

I keep the messages at the points of refusal and do not add a general line where commands are dispatched. A dispatcher would know only the command number and the 0, and a 0 is also the ordinary answer to an unknown command. The "Finder:" prefix and level 0 follow the existing calls. The lengths go through std::to_string and `%s`, as the file already builds its counted texts with std::to_string. When a copy cannot read its source, the specific reason probably comes just before the general read failure in the log, and the two lines complement each other.

Tests should pin the unchanged results first: 0 for each refused case, no extra box after an unresolved delete, and the 1023 and 1024 character boundary. If the log can be captured, one case per cause in OpenSource and one per reason for files and shortcuts would show that the messages are not mixed up. A link whose target is missing is worth a case too, because it must still pass the readable test without a message.

@@ -118,12 +118,24 @@
     return system.empty() ? std::string() : platform::HostPath(system.c_str());
 }
 
+// The log line of a path that its caller's buffer cannot take. The two numbers stand before the
+// path, where they are found however long it is.
+void TooLong(const std::string &path, size_t room)
+{
+    myprintf(0, "Finder: path of %s characters does not fit %s bytes: %s", std::to_string(path.size()).c_str(),
+             std::to_string(room).c_str(), path.c_str());
+}
+
 uint32_t Out(T_FINDER_TRANSFER *t, const std::string &path)
 {
     // The path is written whole or not at all. The terminator needs a byte too, so a buffer of
     // 1024 takes 1023 characters and refuses 1024. On refusal the buffer keeps what it held, which
     // WriteTarget relies on.
-    if (t == nullptr || t->path == nullptr || t->pathsize == 0 || path.size() >= t->pathsize) {
+    if (t == nullptr || t->path == nullptr || t->pathsize == 0) {
+        return 0;
+    }
+    if (path.size() >= t->pathsize) {
+        TooLong(path, t->pathsize);
         return 0;
     }
     std::memcpy(t->path, path.c_str(), path.size() + 1);
@@ -487,10 +499,14 @@
     if (act == nullptr) {
         return 0;
     }
-    const std::string host = Host(SourcePath(act));
+    const std::string path = SourcePath(act);
+    const std::string host = Host(path);
     T_FINDER_OPS_REPORT report{};
-    // An unresolved path deletes nothing and leaves the report empty, so the caller learns of it
-    // only from the 0.
+    // An unresolved path deletes nothing and leaves the report empty, so no box opens. The caller
+    // learns of it only from the 0, and the log names the path.
+    if (host.empty()) {
+        myprintf(0, "Finder: can't delete %s: it has no host path", path.empty() ? "an unnamed object" : path.c_str());
+    }
     const bool ok = !host.empty() && DeleteFinderEntry(host, report);
     Failures(window, report);
     // The rescan is requested after a failure too, because part of a folder's tree may already be
@@ -510,10 +526,21 @@
         return 0;
     }
     const std::string host = Host(t->path);
+    // Each refusal has a log line of its own, because the caller gets the same 0 for all three.
+    if (host.empty()) {
+        myprintf(0, "Finder: source %s has no host path", t->path);
+        return 0;
+    }
     // A link skips the readable test because it is copied as a link, even when its target is
-    // missing. The host path can be longer than the system path, so its size is checked again with
-    // room for the terminator.
-    if (host.empty() || (!platform::IsLink(host) && !platform::IsReadableFile(host)) || host.size() >= t->pathsize) {
+    // missing.
+    if (!platform::IsLink(host) && !platform::IsReadableFile(host)) {
+        myprintf(0, "Finder: source %s is not a readable file", host.c_str());
+        return 0;
+    }
+    // The host path can be longer than the system path, so its size is checked again with room for
+    // the terminator.
+    if (host.size() >= t->pathsize) {
+        TooLong(host, t->pathsize);
         return 0;
     }
     std::memcpy(t->path, host.c_str(), host.size() + 1);
@@ -532,6 +559,10 @@
         return 0;
     }
     std::string target = Host(t->path);
+    // The copy logs its own failures, but without a host path it is never started.
+    if (target.empty()) {
+        myprintf(0, "Finder: target %s has no host path", t->path);
+    }
     // This report is dropped on return. StreamFile sees only the 0 or 1 and counts one failure in
     // its own report.
     T_FINDER_OPS_REPORT report{};
@@ -882,6 +913,10 @@
         // LoadApplication is asked for. Without an owner nothing is opened.
         const auto *def = e != nullptr ? static_cast<const T_APPLICATION_DEF *>(e->owner) : nullptr;
         if (def == nullptr || def->node.name == nullptr) {
+            const char *why = extension.empty() ? "it has no extension"
+                              : e == nullptr    ? "its extension is not known"
+                                                : "its extension has no application";
+            myprintf(0, "Finder: no application opens %s: %s", path.c_str(), why);
             return 0;
         }
         T_CREATE_APPLICATION record{};
@@ -932,6 +967,11 @@
         const T_SHORTCUT *s = o != nullptr ? o->shortcut : nullptr;
         // A shortcut that leads to another shortcut is refused, so no chain is followed.
         if (s == nullptr || s->target.text == nullptr || s->type == FINDER_TYPE_SHORTCUT) {
+            const char *name = o != nullptr && o->name.text != nullptr ? o->name.text : "(no name)";
+            const char *why = s == nullptr                ? "no shortcut is loaded for it"
+                              : s->target.text == nullptr ? "it names no target"
+                                                          : "it leads to another shortcut";
+            myprintf(0, "Finder: can't open shortcut %s: %s", name, why);
             return 0;
         }
         // The stored target name, never the shortcut's own.
